From the keyboard, the cut cursor can go by pixels, by Ctrl+arrow along its own row or column, or to the middle of its block with Home. None of these keys looks for a block that can still be cut, so late in a game the player must hunt for one. PageDown and PageUp should step through the blocks that can still be cut, in reading order and round the board. The digits 1 to 6 should do the same for one colour. When no such block exists, the key should beep. Existing keys keep their behaviour.

In `boardKey`, the ways to move the cursor are the arrow keys, Ctrl+arrow and Home. Plain arrows move it by a small step and Shift makes the step bigger. Ctrl+arrow calls `cursor_.jump`, and Home calls `cursor_.centre`. None of these branches asks whether the block it lands on can still be cut. The player finds out by pressing Space, which beeps and calls `refused` when the cut is not possible.

That is tolerable on a fresh board and poor later on. Each cut makes blocks smaller, and a block that already has the next colour cannot take it again, so fewer places are useful after every cut. `jump` only goes along the cursor's row or column, so a block that lies diagonally needs several presses. A mouse player sees the target and clicks it, while a keyboard player has to steer to it.

The rule for what is useful already exists in the game code: `game::mayBeCut` says whether some press can still cut a given slot with the next colour. I build on that and do not restate the edge distance or the colour test here. A second copy of those rules could drift away from the one that the press itself obeys.

The order of the walk has to be predictable, because the player will press the key several times without thinking. Slot order is useless for that, since it follows the history of the cuts. Sorting by top edge and then by left edge gives reading order, and two blocks of a tiled board cannot share a top left corner, so the order has no ties. The walk wraps at both ends, so repeated presses in either direction reach every candidate.

The walk needs no remembered position, which suits me because I would otherwise need a new member in the class. `walkFrom` takes the block under the cursor as the current place and looks for the first candidate after it, or the last one before it. The current block need not be a candidate itself. If `blockAt` returns 0, the cursor's own point serves as the place. The candidates are gathered again at each press, so a cut that changes the next colour is reflected at once.

The digits use the same walk with a colour filter. The puzzle is about the share each colour holds, so "take something from this colour" is a natural thing to want. Key 1 stands for colour index 0 and key 6 for index 5, which is probably also the order of the swatches. I also accept Shift with the digits, because some layouts produce the top row digits only with Shift held.

Adding these keys to `boardKey` as it stands would make it harder to follow. After the title picture's branch, it tests modifiers in three places: the arrow block, the Shift+M test and the `plain` check before the cut. It also calls `keyHeard` from four places. The new keys need yet another modifier rule for the digits. I therefore move the reading of the event into `askOf`, which weighs key and modifiers once and returns a `BoardAsk`, and `boardKey` then only acts on the answer.

Two kinds of unhandled key must remain distinct in that reading. A key with modifiers that the board does not use returns false today without calling `keyHeard`, and that becomes `Ask::Foreign`. A plain key with no meaning calls `keyHeard` first and then returns false through the `default` label, and that becomes `Ask::Unknown`. Merging the two would change what the screen reader hook hears.

Jump and Home already share a pattern: show a hidden cursor, set `guideOn_`, move, then call `moved`. The walk is the next user of that pattern, so a local `leap` lambda holds it and takes the actual move as an argument. `setBounds` stays with the moves that need it, so Home does exactly what it does now. The walk also inherits the way `arrow` shows a hidden cursor, including the pointer position that is kept for telling real mouse moves from false ones.

For the landing point, the walk shows the cursor at the middle of the chosen block and then calls `cursor_.centre`, so that it rests on the same pixel that Home would choose. Any block that `mayBeCut` accepts should be wide enough for its middle to lie strictly inside it. A cut at that point is therefore probably accepted, which still deserves a check against `refusalAt`.

Take three blocks as an example. A spans 10 to 110 across and 10 to 60 down with colour 0. B spans 110 to 210 across and 10 to 60 down with colour 2. C spans 10 to 210 across and 60 to 160 down, again with colour 0. The next colour is index 2 and the cursor is at (60, 35) in A. Today PageDown passes the `plain` check, calls `keyHeard`, reaches `default` and returns false, and the cursor stays at (60, 35). With the walk, B is left out because it has the next colour, and the cursor goes to C at (110, 110). A second PageDown wraps round to A at (60, 35).

On the same board, key 3 asks for colour index 2, which only B has, so the list is empty. The cursor stays where it is and the host beeps. I do not call `refused` there, because that hook reports a refused cut at a point and no cut was tried. A held key beeps only on its first press. If the single candidate is the block under the cursor, the cursor goes to that block's middle without a beep.

While the title picture is up, the new keys do nothing, and they return false there as Home does. The list of keys the title swallows stays the same; it only asks `arrowOf` about the four arrows now. The key help opened with H is written outside this code and probably needs a line about the new keys later.

Tests should pin the reading order, the wrap in both directions, the exclusion of blocks in the next colour, the colour filter and the single beep when nothing is left. They should also check that the first press with a hidden cursor shows it and moves on, and that the guide comes on. For the rewritten reading, the valuable checks are that Ctrl+Shift+arrow still returns false without `keyHeard`, that Shift+M still toggles the cues, and that a plain unknown letter still calls `keyHeard` and returns false.

@@ -1,5 +1,6 @@
 // Playing with the keyboard alone: a cut cursor over the board and keys for
 // the mouse-only actions, each mapped onto the handler the mouse reaches.
+// PageDown, PageUp and 1 to 6 take the cursor to the blocks still to be cut.
 #include "qt/keyboard_play.h"
 
 #include <QAction>
@@ -13,6 +14,11 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "forms/colours.h"
 #include "qt/congrats_dialog.h"
 #include "qt/control_widgets.h"
@@ -31,6 +37,138 @@
   Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (shiftAllowed) mods &= ~Qt::ShiftModifier;
   return mods == Qt::NoModifier;
+}
+
+// What a key asks of the board, its modifiers already weighed. Foreign keys
+// are not the board's at all; unknown ones reach it and mean nothing there.
+enum class Ask {
+  Foreign,
+  Unknown,
+  Step,
+  BigStep,
+  Jump,
+  Cut,
+  Centre,
+  NextBlock,
+  PreviousBlock,
+  ColourBlock,
+  Guide,
+  Help,
+  Status,
+  About,
+  Marks,
+  Cues,
+};
+
+constexpr int kAnyColour = -1;
+
+struct BoardAsk {
+  Ask what = Ask::Foreign;
+  game::CutCursor::Key direction = game::CutCursor::Key::Left;  // Step, BigStep and Jump
+  int colour = kAnyColour;                                      // ColourBlock: the index 0..5
+};
+
+std::optional<game::CutCursor::Key> arrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return game::CutCursor::Key::Left;
+    case Qt::Key_Right:
+      return game::CutCursor::Key::Right;
+    case Qt::Key_Up:
+      return game::CutCursor::Key::Up;
+    case Qt::Key_Down:
+      return game::CutCursor::Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+Ask plainAsk(int key) {
+  if (isCutKey(key)) return Ask::Cut;
+  switch (key) {
+    case Qt::Key_Home:
+      return Ask::Centre;
+    case Qt::Key_PageDown:
+      return Ask::NextBlock;
+    case Qt::Key_PageUp:
+      return Ask::PreviousBlock;
+    case Qt::Key_G:
+      return Ask::Guide;
+    case Qt::Key_H:
+      return Ask::Help;
+    case Qt::Key_C:
+      return Ask::Status;
+    case Qt::Key_F1:
+      return Ask::About;
+    case Qt::Key_M:
+      return Ask::Marks;
+    default:
+      return Ask::Unknown;
+  }
+}
+
+BoardAsk askOf(const QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  BoardAsk ask;
+  if (const auto direction = arrowOf(key)) {
+    ask.direction = *direction;
+    if (mods == Qt::ControlModifier) {
+      ask.what = Ask::Jump;
+    } else if (plain(event, true)) {
+      ask.what = shift ? Ask::BigStep : Ask::Step;
+    }
+  } else if (key >= Qt::Key_1 && key <= Qt::Key_6 && plain(event, true)) {
+    // Some layouts give the digits only with Shift.
+    ask.what = Ask::ColourBlock;
+    ask.colour = key - Qt::Key_1;
+  } else if (key == Qt::Key_M && shift) {
+    ask.what = Ask::Cues;
+  } else if (plain(event, false)) {
+    ask.what = plainAsk(key);
+  }
+  return ask;
+}
+
+// A block's place in reading order: by its top edge, then by its left one.
+using Place = std::pair<float, float>;
+
+Place placeOf(const game::Block& block) { return {block.top, block.left}; }
+
+// The slots that can still be cut, of one colour or of any, in reading order.
+std::vector<int> blocksToWalk(const game::Form1& form, int colour) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
+    if (!game::mayBeCut(form, slot)) continue;
+    if (colour != kAnyColour && static_cast<int>(form.BlockTable(slot).colour) != colour) continue;
+    slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(), [&form](int a, int b) {
+    return placeOf(form.BlockTable(a)) < placeOf(form.BlockTable(b));
+  });
+  return slots;
+}
+
+// The slot a walk key goes to from the block under the cursor, round the
+// board at either end; 0 when no block is left to walk to.
+int walkFrom(const game::Form1& form, const game::CutCursor& cursor, const BoardAsk& ask) {
+  const std::vector<int> slots = blocksToWalk(form, ask.colour);
+  if (slots.empty()) return 0;
+  const int under = game::blockAt(form, cursor.x(), cursor.y());
+  const Place here = under != 0
+                         ? placeOf(form.BlockTable(under))
+                         : Place(static_cast<float>(cursor.y()), static_cast<float>(cursor.x()));
+  if (ask.what == Ask::PreviousBlock) {
+    const auto at = std::lower_bound(
+        slots.begin(), slots.end(), here,
+        [&form](int slot, const Place& place) { return placeOf(form.BlockTable(slot)) < place; });
+    return at == slots.begin() ? slots.back() : *(at - 1);
+  }
+  const auto at = std::upper_bound(
+      slots.begin(), slots.end(), here,
+      [&form](const Place& place, int slot) { return place < placeOf(form.BlockTable(slot)); });
+  return at == slots.end() ? slots.front() : *at;
 }
 
 class DialogKeys : public QObject {
@@ -186,40 +324,13 @@
       if (!event->isAutoRepeat() && title->clicked) title->clicked();
       return true;
     }
-    return key == Qt::Key_F1 || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_C || key == Qt::Key_M;
-  }
-
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    using K = game::CutCursor::Key;
-    const K direction = key == Qt::Key_Left    ? K::Left
-                        : key == Qt::Key_Right ? K::Right
-                        : key == Qt::Key_Up    ? K::Up
-                                               : K::Down;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-      if (keyHeard) keyHeard();
-      // A jump shows a hidden cursor first, then goes on to the next block.
-      if (!cursor_.visible()) arrow(direction, false);
-      guideOn_ = true;
-      cursor_.setBounds(window_.form());
-      cursor_.jump(window_.form(), direction);
-      moved();
-      return true;
-    }
-    if (!plain(event, true)) return false;
-    if (keyHeard) keyHeard();
-    arrow(direction, (event->modifiers() & Qt::ShiftModifier) != 0);
-    return true;
-  }
-  if (key == Qt::Key_M && plain(event, true) && (event->modifiers() & Qt::ShiftModifier)) {
-    if (keyHeard) keyHeard();
-    if (!event->isAutoRepeat() && toggleCues) toggleCues();
-    return true;
-  }
-  if (!plain(event, false)) return false;
+    return arrowOf(key).has_value() || key == Qt::Key_F1 || key == Qt::Key_C || key == Qt::Key_M;
+  }
+
+  const BoardAsk ask = askOf(event);
+  if (ask.what == Ask::Foreign) return false;
   if (keyHeard) keyHeard();
-  if (isCutKey(key)) {
+  if (ask.what == Ask::Cut) {
     if (event->isAutoRepeat()) return true;
     if (!cursor_.visible()) {
       // Nothing to cut at yet: the key shows where the cut would go, as a
@@ -243,29 +354,64 @@
     }
     return true;
   }
-  switch (key) {
-    case Qt::Key_Home:
-      if (!cursor_.visible()) arrow(game::CutCursor::Key::Left, false);
-      guideOn_ = true;
-      cursor_.centre(window_.form());
-      moved();
-      return true;
-    case Qt::Key_G:
+  // A leap shows a hidden cursor first, then goes on from there, and turns
+  // the guide on.
+  const auto leap = [this](auto go) {
+    if (!cursor_.visible()) arrow(game::CutCursor::Key::Left, false);
+    guideOn_ = true;
+    go();
+    moved();
+  };
+  switch (ask.what) {
+    case Ask::Step:
+    case Ask::BigStep:
+      arrow(ask.direction, ask.what == Ask::BigStep);
+      return true;
+    case Ask::Jump:
+      leap([&] {
+        cursor_.setBounds(form);
+        cursor_.jump(form, ask.direction);
+      });
+      return true;
+    case Ask::NextBlock:
+    case Ask::PreviousBlock:
+    case Ask::ColourBlock: {
+      int slot = 0;
+      leap([&] {
+        cursor_.setBounds(form);
+        slot = walkFrom(form, cursor_, ask);
+        if (slot == 0) return;
+        const game::Block& block = form.BlockTable(slot);
+        cursor_.show(static_cast<int>((block.left + block.right) / 2),
+                     static_cast<int>((block.top + block.bottom) / 2));
+        // The same pixel that Home picks.
+        cursor_.centre(form);
+      });
+      if (slot == 0 && !event->isAutoRepeat()) window_.host().beep();
+      return true;
+    }
+    case Ask::Centre:
+      leap([&] { cursor_.centre(form); });
+      return true;
+    case Ask::Guide:
       if (event->isAutoRepeat()) return true;
       guideOn_ = !guideOn_;
       placeGuide();
       if (guideToggled) guideToggled(guideOn_);
       return true;
-    case Qt::Key_H:
+    case Ask::Help:
       if (!event->isAutoRepeat() && helpAsked) helpAsked();
       return true;
-    case Qt::Key_C:
+    case Ask::Status:
       if (!event->isAutoRepeat() && window_.statusLabel()->clicked) window_.statusLabel()->clicked();
       return true;
-    case Qt::Key_F1:
+    case Ask::About:
       window_.aboutAction()->trigger();
       return true;
-    case Qt::Key_M:
+    case Ask::Cues:
+      if (!event->isAutoRepeat() && toggleCues) toggleCues();
+      return true;
+    case Ask::Marks:
       if (!event->isAutoRepeat() && toggleMarks) toggleMarks();
       return true;
     default:
